The physics material code states the same facts more than once. The combine mode names appear in a table and again inside the error text for an unknown mode, and that table works only while its order matches the enum and its length matches a literal 4. The asset's relative path is spelled out both when a file is opened and when errors name it, and the average formula appears twice in `combine`. Please state each of these once, so that they cannot drift apart. Results, accepted names, file locations and error texts must stay exactly as they are.

The mode names are the weakest spot. `kCombineNames` is a bare array of strings, and its comment admits that the order must match `PhysicsMaterialCombine`, because `combineField` casts the enum to an index when it starts and casts the index back to the enum when a name matches. The search loop also runs to a literal 4. If someone reorders the enum or inserts a mode, the code still compiles, but files are read under the wrong mode or the lookup runs past the end of the array. Nothing in the code ties the two lists together except the comment.

The same names stand a second time in the text passed to `f.fail`, which ends in "is not Average, Minimum, Multiply or Maximum". A mode added to the enum, the array and the loop's limit alone would be accepted in files, but it would be missing from the message that tells an author what is allowed. The other two repetitions are smaller. `fromJson` builds "physics/" plus the name plus ".json" for error reporting, while `loadFromContent` builds the same tail behind `contentDir` to open the file. In `combine`, the Average case and the return after the switch hold the same expression.

For the names, I pair each mode with its text in one table of small structs. `combineField` then looks up the name by comparing modes and looks up the mode by comparing names, with a range-based loop in both directions. That removes both casts and the literal 4, and the order of the table no longer decides what a name means. The order still matters for one thing, the wording of the error text, and the comment on the table should say so.

The error text can then come from the table as well. A short function joins the names with commas and puts " or " before the last one. For the four entries it gives "Average, Minimum, Multiply or Maximum", which is the present wording. It runs only on the failing path, so building a string there costs nothing in normal loading. It is more code than the literal it replaces, but it removes the one copy of the names that a compiler or a successful load would never check.

I considered handing the enum members straight to `f`, since `Fields` accepts enums as they are. That visits them as an int, however, whereas the asset files hold names such as "Average", so it would break the content format. I also considered putting a function for each mode in the same table, so that the switch in `combine` disappears. `PhysicsWorld` calls `combine` for contact friction and bounce, and an indirect call there gains nothing over a switch that is already easy to read. The switch therefore stays, its Average case breaks out to the return below, and the formula is written once. Listing every enumerator also keeps compiler warnings about unhandled modes useful.

The enum's order still carries meaning in `combine`, because `std::max(modeA, modeB)` picks the winning mode by it. I leave that rule alone, as the header documents it as the precedence. With 0.5 and 0.8, Average against Average gives 0.65 today through its own case, and it will give 0.65 through the shared return. Minimum against Multiply still gives 0.4. A value outside the enum still falls through to the average.

For reading, take a file that sets "frictionCombine" to "Multiply". Today the loop matches at index 2 and casts 2 to the enum; with the paired table it matches the entry whose mode is `PhysicsMaterialCombine::Multiply`, so the result is the same. With "multiply" in lower case nothing matches in either form, and the problem text is "'multiply' is not Average, Minimum, Multiply or Maximum" in both. A field missing from the file keeps its default, because `s` starts as the current mode's name and maps back to the same mode. A writer still returns before the search.

The path gets one helper that returns the location below the content folder. `fromJson` passes its result to `readAssetJson`, and `loadFromContent` puts `contentDir` and a slash in front. For the directory "content" and the name "Ice", the opened path is "content/physics/Ice.json" before and after, and the file named in errors is "physics/Ice.json". The name check still runs before any path is built, and a file that cannot be opened still gives null.

A test should pin down what must not move. Each of the four names should load into its own mode, and an unknown name should throw with the full list in the present wording. A bad file loaded through `loadFromContent` should be reported under its "physics/" path, and `combine` should give the arithmetic mean for two Average modes. `EventTest.cpp` already checks `combine` with 0.2 and 0.8 over a set of mode pairs, so the switch is probably well covered there. No declaration in the header has to change, since the new helpers sit in the anonymous namespace, and `std::size` only needs the `<iterator>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,22 +19,50 @@
 
 namespace {
 
-// Indexed by PhysicsMaterialCombine, so the order must match the enum; combineField casts in both
-// directions.
-const char* const kCombineNames[] = {"Average", "Minimum", "Multiply", "Maximum"};
+struct CombineName {
+  PhysicsMaterialCombine mode;
+  const char* name;
+};
+
+// The modes as files name them. Lookups compare modes or names, so the order here matters only for
+// the wording of combineNameList.
+constexpr CombineName kCombineNames[] = {
+    {PhysicsMaterialCombine::Average, "Average"},
+    {PhysicsMaterialCombine::Minimum, "Minimum"},
+    {PhysicsMaterialCombine::Multiply, "Multiply"},
+    {PhysicsMaterialCombine::Maximum, "Maximum"},
+};
+
+// Every name in one phrase for error texts: commas between them, "or" before the last.
+std::string combineNameList() {
+  const size_t n = std::size(kCombineNames);
+  std::string list;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) list += i + 1 < n ? ", " : " or ";
+    list += kCombineNames[i].name;
+  }
+  return list;
+}
+
+// A material's file below the content folder, both for opening it and for naming it in errors.
+std::string materialFile(const std::string& name) {
+  return "physics/" + name + ".json";
+}
 
 // Files name the modes; the field goes through its name.
 void combineField(Fields& f, const char* field, PhysicsMaterialCombine& mode) {
-  std::string s = kCombineNames[static_cast<int>(mode)];
+  std::string s;
+  for (const CombineName& c : kCombineNames)
+    if (c.mode == mode) s = c.name;
   f(field, s);
   if (!f.reading()) return;
-  for (int i = 0; i < 4; ++i)
-    if (s == kCombineNames[i]) {
-      mode = static_cast<PhysicsMaterialCombine>(i);
+  for (const CombineName& c : kCombineNames)
+    if (s == c.name) {
+      mode = c.mode;
       return;
     }
   // Reached only when no name matched; mode keeps its old value.
-  f.fail(field, "'" + s + "' is not Average, Minimum, Multiply or Maximum");
+  f.fail(field, "'" + s + "' is not " + combineNameList());
 }
 
 }  // namespace
@@ -42,11 +71,12 @@
   // The enum's order is its precedence. With 0.5 and 0.8, Minimum against Multiply gives Multiply,
   // so 0.4; Average against Maximum gives 0.8.
   switch (std::max(modeA, modeB)) {
-    case PhysicsMaterialCombine::Average: return (a + b) * 0.5f;
+    case PhysicsMaterialCombine::Average: break;
     case PhysicsMaterialCombine::Minimum: return std::min(a, b);
     case PhysicsMaterialCombine::Multiply: return a * b;
     case PhysicsMaterialCombine::Maximum: return std::max(a, b);
   }
+  // Average, and any value outside the enum.
   return (a + b) * 0.5f;
 }
 
@@ -66,7 +96,7 @@
 std::shared_ptr<PhysicsMaterial> PhysicsMaterial::fromJson(const std::string& text, const std::string& name) {
   auto m = std::make_shared<PhysicsMaterial>();
   m->name = name;
-  readAssetJson(text, "physics/" + name + ".json", name, [&](Fields& f) { m->reflect(f); });
+  readAssetJson(text, materialFile(name), name, [&](Fields& f) { m->reflect(f); });
   return m;
 }
 
@@ -75,8 +105,7 @@
   // Checked before the name becomes part of a path.
   if (!isAssetName(name))
     throw std::runtime_error("'" + name + "' is not a plain asset name (letters, digits, _ - . and spaces)");
-  std::string path = contentDir + "/physics/" + name + ".json";
-  std::ifstream in(path);
+  std::ifstream in(contentDir + "/" + materialFile(name));
   // A file that cannot be opened gives null, while bad content throws from fromJson.
   if (!in) return nullptr;
   std::stringstream ss;
